The key settings panel's tests leave the edges of the macro list untested. They do not check choosing or opening a macro at a position that holds none, or asking for one more macro when the list is full. Please cover these cases. A stray position must not alter a button, and a full list must refuse another macro until one is deleted.

The macro test ends with the left button: it selects button 0, calls chooseMacro(0), and checks the refusal text and the factory function {32, 1, 0, 0}. That covers a valid macro given to a button that may not take it. The opposite case is missing there, namely a button that may take a macro and a position that has none. The limit test has a similar gap. With MacroStore::MaxMacros macros it checks canCreateMacro(), the single change signal and the row count, then deletes position 31 and waits until canCreateMacro() is true again. It reads the flag, but it never asks for one macro too many.

This matters because the flag only advises the view. The panel's header promises that createMacro() gives null at 32 macros and that editMacro() gives null where there is no macro any more. The store's header says that growing the list beyond MaxMacros is refused. If one of those refusals broke while the flag stayed right, the limit test would still pass. A stray position is worse for a button, because the button stores its macro by position and could end up calling one that does not exist.

I put the new checks inside the two existing tests, because the lists they need are already built there. The macro test has two macros, at positions 0 and 1, so -1 and 2 are the nearest positions on either side. For each of them I call chooseMacro and editMacro with button 4 selected. Then I let the rig settle, so that a wrong write has time to reach the mouse, and compare the session's buttons with a copy taken beforehand. The mouse must still hold grenade for button 4. Editing position 1 must give an editor that is not new and is named Grenade, so the null results cannot come from an editMacro() that always refuses.

In the limit test, the full list now has to refuse in both layers. The panel's createMacro() must return null and the store's createMacro must return false for a macro named M33, while the row count stays at MacroStore::MaxMacros. Once position 31 is deleted, editMacro(31) must return null, since 31 macros end at position 30. The same createMacro() call on the panel must then return a new editor. Opening that editor stores nothing, so the row count must be one below the maximum. I dismiss both editors as a closing dialog would.

I leave toasts out of these checks. The header mentions a toast for a macro that has gone, but its text and its use for a negative position still have to be checked, so I assert only the results that the headers state plainly. I also do not count macroCountChanged again after the refused creation, because the row count already shows that the list has not grown. No program code has to change, and the existing checks stay as they are.

@@ -281,6 +281,25 @@
     panel.chooseMacro(0);
     QCOMPARE(t.told(), u"Left button modification not allowed"_s);
     QCOMPARE(t.session().shown().keys().at(0).function(), (ButtonFunction{32, 1, 0, 0}));
+
+    // A position without a macro gives the selected button nothing and opens no editor. The two macros
+    // are at 0 and 1, so these are the nearest positions on either side.
+    t.map().select(4);
+    const QList<MouseKey> before = t.session().shown().keys();
+    for (const int none : {-1, 2}) {
+        panel.chooseMacro(none);
+        QVERIFY(!panel.editMacro(none));
+    }
+    // Settling gives a write that should not happen the time to reach the mouse.
+    QVERIFY(t.rig.settle());
+    QCOMPARE(t.session().shown().keys(), before);
+    QCOMPARE(t.held(4), grenade);
+    // The last macro of the list still opens, as a copy of the stored one.
+    MacroEditorViewModel* editor = panel.editMacro(1);
+    QVERIFY(editor);
+    QVERIFY(!editor->isNew());
+    QCOMPARE(editor->name(), u"Grenade"_s);
+    editor->dismiss();
 }
 
 void KeySettingsViewModelTest::deletingAMacroKeepsEveryButtonOnItsMacro() {
@@ -352,10 +371,21 @@
     // The whole list is set in one step, so the count changes once and not once for each macro.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(panel.macros()->rowCount(), MacroStore::MaxMacros);
+    // The panel opens no editor for one more, and the store refuses it as well.
+    QVERIFY(!panel.createMacro());
+    QVERIFY(!t.session().macro()->createMacro(u"M33"_s));
+    QCOMPARE(panel.macros()->rowCount(), MacroStore::MaxMacros);
     // 31 is the last position in a full list of 32. With 31 macros left, there is room for a new
     // one.
     panel.deleteMacro(31);
     QTRY_VERIFY(panel.canCreateMacro());
+    QVERIFY(!panel.editMacro(31));
+    MacroEditorViewModel* editor = panel.createMacro();
+    QVERIFY(editor);
+    QVERIFY(editor->isNew());
+    // Opening the editor stores nothing yet.
+    QCOMPARE(panel.macros()->rowCount(), MacroStore::MaxMacros - 1);
+    editor->dismiss();
 }
 
 QTEST_MAIN(KeySettingsViewModelTest)
